The --list output of level-starter shows tape and piece counts but says nothing about colours. It should also show how many boxes each level gives to each colour of its palette, including unused colours, so uneven or oversized palettes are noticed without opening written files.

With --list, the program prints one line per level and then continues, so nothing is written for that level. The line holds the name, the title, the tape count, the piece count and a "hard" mark. Nothing in it hints at colours. Someone who tunes a palette therefore probably has to write the levels and read colorSequence in the JSON to learn how the boxes are shared out.

The numbers are probably already at hand when the listing runs, because colorSequence should hold one palette name per box once the colours have been assigned. I only need to count each palette name in it with std::count. I walk through level.palette and not through the distinct names in colorSequence, for two reasons. The order then matches the order in which the author wrote the palette, and a colour that no box uses appears with 0 instead of silently missing. Printing the raw sequence would be shorter to code, but the reader would have to count by eye. I put the counts on an indented second line, so the existing line keeps its format and its columns.

Take a level named Level002 with the title House, 6 tapes, 5 pieces, the palette SkyBlue and Orange, and one box of each colour. Today the listing gives only the line with 6 tapes and 5 pieces. With the change, a line reading "2 boxes: SkyBlue 1, Orange 1" follows it. If a palette has five names, Green, Orange, Vermillion, Yellow and Blue, and the sequence uses the first three twice and the others once, the second line reads "8 boxes: Green 2, Orange 2, Vermillion 2, Yellow 1, Blue 1". The uneven split is then plain to see.

A name that stands twice in one palette would be printed twice with the same count, which at least makes the duplicate visible. Any script that expects exactly one line per level from --list will now see two. The usage comment at the top describes what --list prints, so it has to mention the boxes as well. A test should pin down the palette order, the 0 for an unused colour, and that the first line of each level is the same as before.

@@ -18,7 +18,8 @@
 // Usage:
 //   level-starter [--out DIR] [--list]
 //     --out DIR   assets folder to write into (default: the source tree's assets/)
-//     --list      print each level's name, tape and piece counts, write nothing
+//     --list      print each level's name, tape and piece counts, and below them how many boxes
+//                 each colour of its palette gets; write nothing
 
 #include <algorithm>
 #include <cmath>
@@ -1004,6 +1005,16 @@
     if (list) {
       std::printf("%s  %-10s %2d tapes %2d pieces%s\n", name, level.title.c_str(),
                   level.TapeCount(), pieces, level.hard ? "  hard" : "");
+      // The colours keep the palette's order. One that no box uses is shown with 0, so a palette
+      // with more names than the level has boxes stands out.
+      std::string boxes;
+      for (const std::string& color : level.palette) {
+        const auto count =
+            std::count(level.colorSequence.begin(), level.colorSequence.end(), color);
+        boxes += (boxes.empty() ? "" : ", ") + color + " " + std::to_string(count);
+      }
+      // Ten spaces bring the line under the title, past "Level001" and its two spaces.
+      std::printf("          %2zu boxes: %s\n", level.colorSequence.size(), boxes.c_str());
       continue;
     }
 
